The publishing rule tests change one thing per case and collect the warned rules in a set. A rule reported twice therefore goes unnoticed, and nothing covers a row that breaks many rules at once or the order of its warnings. The stock figure is tested only through the zero-stock warning, without an empty or unreadable stock, and the second parsed combination has only its properties compared. Please cover these cases, including stock totals with and without combinations, so that a wrong report on a badly broken row is caught. Existing checks must stay as strict.

The parameterised test applies one change to a fresh baseline item, runs publishingWarnings and inserts each warning's rule name into a std::set. It then compares that set with the single expected rule, or expects it to be empty. This catches a neighbouring rule that trips by accident, which is what the comment there promises. It cannot catch anything about how often a rule appears or in which order, because a set discards both.

Take a stock-zero case as an example. If publishingWarnings returned two warnings that both carry the rule "stock-zero", the present code would insert the same name twice and end with the set {"stock-zero"}. That equals the expected set, so the case passes. With a vector the result is {"stock-zero", "stock-zero"}, the expected value is {"stock-zero"}, and the case fails as it should.

The order matters too. The header describes publishingRules() as every rule in the order the report lists them, and publishingWarnings is what yields the warnings for one item. A single-rule case cannot say anything about order, whatever container it uses. So I need both a container that keeps the sequence and at least one item that breaks several rules together.

I put the collecting loop into a helper, warnedRules, that returns a std::vector<std::string>. The parameterised test and the new test for several broken rules both need it, and two copies of the loop would soon drift apart. The check that a warning's text is not empty moves into the helper, so it holds wherever the helper is used. It now also prints the rule name on failure, since an item with many warnings would otherwise leave the reader guessing.

In the parameterised test the two branches collapse into one comparison. The expected vector holds c.rule when c.fires is true and stays empty otherwise. This is no weaker than before: a silent case still fails on any warning, and a firing case still fails on a missing or additional rule. The old else branch had to explain why dereferencing fired.begin() was safe, and that explanation is no longer needed because gtest prints both vectors itself.

I considered keeping the set and adding a separate size comparison against the warnings vector. That would catch duplicates, but it would still leave the order untested and would give two assertions where one is enough. A std::multiset has the same weakness with regard to order. A plain vector expresses exactly what the report receives.

For the item with many faults I start from keptItem() and push each field past its limit. The title is 30 Chinese characters plus one letter, the properties are 36 pairs, and the outer id is 32 Chinese characters plus a digit. The price is empty. Six pictures exceed the picture count, the first of them is one byte over kThreeMegabytes, and the second has the type "webp". These are the same kinds of values that the single cases probably use already, so no new assumption about a limit comes in.

One combination can break two rules at once. Its text starts with "1:0::", so its quantity is 0 and the stock sum is 0. Its properties are "1:" with 250 digits, then ";2:" with 258 digits, which is 2 + 250 + 3 + 258 = 513 bytes. The item's own num remains as keptItem() sets it, and that does not matter, because a row with combinations takes its stock from them.

The description needs a choice. Four Chinese characters break the length rule but leave no room for a picture, so the rule on remote pictures cannot fire for the same text. I could make the description too long instead and append a remote picture, which would break all twelve rules. I prefer the short text, because then one rule stays unbroken, and the test also shows that a kept rule is absent among many broken ones.

The expected list is built from publishingRules() by skipping "description-pictures-remote", not typed out by hand. The order is then tied to the table itself, and a deliberate reordering of the table does not break the test for no reason. The danger of a derived expectation is that it could shrink unnoticed, for example if another rule were dropped from the table. I therefore also assert that 11 names remain, which fits the count of 12 asserted for the table just above.

Stock is the second gap. The header says effectiveStock sums the combinations' quantities when there are any, takes the item's own figure otherwise, and counts empty or unreadable figures as 0. The zero-stock cases only show whether the result is zero. An implementation that returned the first non-zero quantity instead of the sum could satisfy them and still be wrong, so I call effectiveStock directly and compare numbers.

The values are chosen so that each wrong reading gives a different number. With num "50" and the baseline combination the result must be 5, not 50 or 55. Quantities 2, 3 and 40 must give 45. An empty quantity, an unreadable one and a 4 must give 4, which shows that one bad figure neither hides the rest nor stops the sum. With skuProps ";" the same item falls back to 50, and after that an empty or unreadable num gives 0.

An empty and a non-numeric num also belong among the limit cases, because there the consequence is a warning that the seller sees. Both use skuProps ";" so that the item's own figure is the one that counts, and both expect "stock-zero" alone. Under the documented reading they evaluate to 0, exactly like the existing case with num "0". I leave partly numeric text such as a digit followed by letters out, since the header does not say how that is read.

Finally, the parsing test has a second entry, "99:0::1627207:3232483", but compares only its properties. The comment there says that this entry shows an empty outer id, yet nothing checks it. I compare its price with "99", its quantity with "0" and its outer id with the empty string, so the comment becomes a tested statement. I also include <string_view> and <vector> directly, because the test names both types itself, and the opening comment of the file has to mention the new subjects.

@@ -2,7 +2,8 @@
  * Tests the publishing checks run on an item row. A baseline item that breaks no rule is changed
  * in one small way per case, and each case sits just inside or just past one rule's limit. Exactly
  * that rule, or no rule at all, must then appear among the warnings. Further tests check the rule
- * table itself, which must hold twelve distinctly named rules that each state their limit, and how
+ * table itself, which must hold twelve distinctly named rules that each state their limit, the
+ * warnings of an item that breaks many rules at once, the stock an item is taken to have, and how
  * the combination text is split into entries.
  */
 #include "collect/publishing_rules.h"
@@ -13,6 +14,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_text.h"
 
@@ -51,6 +54,17 @@
 
 MainPictureFacts jpg(std::uint64_t bytes) { return {.present = true, .bytes = bytes, .type = "jpg"}; }
 
+// The names of the rules the item is warned about, in the order of the warnings. A rule that is
+// reported twice stands here twice.
+std::vector<std::string> warnedRules(const PublishedItem& item) {
+  std::vector<std::string> rules;
+  for (const PublishingWarning& warning : publishingWarnings(item)) {
+    EXPECT_FALSE(warning.text.empty()) << warning.rule;
+    rules.emplace_back(warning.rule);
+  }
+  return rules;
+}
+
 // name labels the generated test, rule is the expected warning, change is applied to a fresh
 // baseline item, and fires says whether that rule must appear.
 struct RuleCase {
@@ -70,20 +84,11 @@
   const RuleCase& c = GetParam();
   PublishedItem item = keptItem();
   c.change(item);
-  std::set<std::string> fired;
-  for (const PublishingWarning& warning : publishingWarnings(item)) {
-    EXPECT_FALSE(warning.text.empty());
-    fired.insert(std::string(warning.rule));
-  }
-  // The set must equal the expected rule alone, so a change that also trips a neighbouring rule
-  // fails the case too.
-  if (c.fires) {
-    EXPECT_EQ(fired, std::set<std::string>{c.rule});
-  } else {
-    // The message is only built when the expectation fails, that is when fired holds at least one
-    // rule, so begin() is dereferenced only on a non-empty set.
-    EXPECT_TRUE(fired.empty()) << *fired.begin();
-  }
+  // The list must hold the expected rule alone and once, so a change that also trips a neighbouring
+  // rule fails the case too, and so does a rule that is reported twice.
+  std::vector<std::string> expected;
+  if (c.fires) expected.emplace_back(c.rule);
+  EXPECT_EQ(warnedRules(item), expected);
 }
 
 // 3 × 1024 × 1024 = 3145728 bytes; a picture of exactly this size passes and one byte more fires.
@@ -170,6 +175,19 @@
                    i.num = "0";
                  },
                  true},
+        // A figure that is empty or no number counts as 0.
+        RuleCase{"StockEmptyWithoutCombinations", "stock-zero",
+                 [](auto& i) {
+                   i.skuProps = ";";
+                   i.num = "";
+                 },
+                 true},
+        RuleCase{"StockNotANumberWithoutCombinations", "stock-zero",
+                 [](auto& i) {
+                   i.skuProps = ";";
+                   i.num = gbk("缺货");
+                 },
+                 true},
         // With combinations the platform adds up theirs; the item's own figure does not count.
         RuleCase{"OneCombinationInStock", "stock-zero",
                  [](auto& i) {
@@ -216,6 +234,49 @@
   EXPECT_EQ(names.size(), 12u);
 }
 
+// One row can break many rules, and each of them must be named. A description of four characters
+// has no room for a picture, so the rule on remote pictures is the one this item keeps.
+TEST(PublishingRules, ManyBrokenRulesAreEachWarnedOnceInTableOrder) {
+  PublishedItem item = keptItem();
+  item.title = repeated(gbk("茶"), 30) + "a";
+  item.desc = gbk("一二三四");
+  item.props = propertyPairs(36);
+  item.propertyAlias = "1:2:" + repeated(gbk("蓝"), 797) + ";";
+  // One combination without stock, whose properties are 2 + 250 + 3 + 258 = 513 bytes.
+  item.skuProps = "1:0::1:" + Text(250, '7') + ";2:" + Text(258, '8') + ";";
+  item.outerId = repeated(gbk("码"), 32) + "1";
+  item.price = "";
+  item.mainPictures.assign(6, jpg(1000));
+  item.mainPictures[0].bytes = kThreeMegabytes + 1;
+  item.mainPictures[1].type = "webp";
+
+  std::vector<std::string> expected;
+  for (const PublishingRule& rule : publishingRules()) {
+    if (rule.name != "description-pictures-remote") expected.emplace_back(rule.name);
+  }
+  EXPECT_EQ(expected.size(), 11u);
+  EXPECT_EQ(warnedRules(item), expected);
+}
+
+TEST(PublishingRules, StockIsTheSumOfTheCombinationsOrTheItemsOwnFigure) {
+  PublishedItem item = keptItem();
+  // The baseline's one combination holds 5, and the item's own figure is not added to it.
+  item.num = "50";
+  EXPECT_EQ(effectiveStock(item), 5);
+  item.skuProps = "1:2::1:2;1:3::1:3;1:40::1:4;";
+  EXPECT_EQ(effectiveStock(item), 45);
+  // An empty and an unreadable quantity count as 0 and leave the third one standing.
+  item.skuProps = "1:::1:2;1:" + gbk("缺货") + "::1:3;1:4::1:4;";
+  EXPECT_EQ(effectiveStock(item), 4);
+  // Without combinations the item's own figure counts.
+  item.skuProps = ";";
+  EXPECT_EQ(effectiveStock(item), 50);
+  item.num = "";
+  EXPECT_EQ(effectiveStock(item), 0);
+  item.num = gbk("缺货");
+  EXPECT_EQ(effectiveStock(item), 0);
+}
+
 TEST(PublishingRules, CombinationsAreReadWithTheirPropertyPairs) {
   // The second entry starts at "99:0::", which shows that the outer id may be empty; properties
   // keep their inner ";" but lose the last one.
@@ -225,6 +286,9 @@
   EXPECT_EQ(skus[0].quantity, "5");
   EXPECT_EQ(skus[0].outerId, "A-1");
   EXPECT_EQ(skus[0].properties, "1627207:28341;20509:28315");
+  EXPECT_EQ(skus[1].price, "99");
+  EXPECT_EQ(skus[1].quantity, "0");
+  EXPECT_EQ(skus[1].outerId, "");
   EXPECT_EQ(skus[1].properties, "1627207:3232483");
   // A lone ";" is the form used above for an item without combinations.
   EXPECT_TRUE(skuEntriesOf(";").empty());
